The printout fuzz target accepts a wrong result from `PrintoutLines`. For a file that is not UTF-8, text that slips from one line into the next goes unnoticed, and a plain ASCII file is not compared with its source at all. Printed text in the wrong line or with wrong characters should stop the run wherever a source line needs no conversion, including ASCII lines in a UTF-8 file.

The byte comparison in `LLVMFuzzerTestOneInput` has two holes. It concatenates everything `PrintoutLines` returns, erases the line feeds from `plain`, and compares the two strings, so the position of each cut is lost before the comparison happens. The line count is checked separately, but a correct count says nothing about where the cuts fall. In addition, the whole comparison sits under `!IsUtf8(text)`. Pure ASCII is well-formed UTF-8, so the most ordinary printout file skips it entirely.

Take the input "ab\ncd\xFF", which is not UTF-8, and suppose `PrintoutLines` wrongly returned "a" and "bcd\xFF". The present checks see two lines, no line end inside either, and a joined text equal to `plain` without its line feed, so they pass. With a line-by-line comparison, the first pair is "a" against "ab" and the run stops. For the ASCII input "ab\ncd", a wrong result of "xx" and "yy" passes today because the branch is never entered, and it too fails on the first line afterwards.

I therefore cut `plain` in the target itself and compare line with line. Dropping the `IsUtf8` condition altogether would be wrong: a UTF-8 file is converted to Windows-1250, so a line with a Polish letter rightly differs from its source bytes. ASCII has the same codes in both encodings, however, so an ASCII line must come through unchanged even when other lines of the file are converted. Deciding this per line rather than per file is more useful: in "\xC5\x82\nOK" the second line is still held to "OK", while the first is left out of the byte comparison. A full expected conversion would mean repeating the program's code-page table here, and I would have to guess what it does with characters Windows-1250 lacks.

The cutting has to agree with the present count rule: one line per line feed, plus one for a non-empty tail. An empty `plain` gives no lines, "a\n" gives one, "\n" gives one empty line, and "a\n\nb" keeps the empty line in the middle. Since the size of the cut source is the same number as the present formula, the count check can use it directly, and it also makes indexing both vectors together safe. A byte-order mark is not ASCII, so a first line starting with one is not compared in a UTF-8 file, and I do not have to assume whether the mark is kept.

Carriage returns are already erased from `plain` before this point, and `IsUtf8` keeps looking at the untouched `text`, so the choice between converted and raw files is made as it is now. The check for stray line ends stays, and `StreamHolds` still receives the same lines. The failure message for the byte comparison has to change, because it now speaks of a line and its place rather than of a whole file. Useful seeds are a plain ASCII file, a file with a stray high byte and several lines, and a UTF-8 file that mixes Polish and ASCII lines.

@@ -20,6 +20,22 @@
 
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The text cut at its line feeds; what follows the last one is a line only when it is not empty.
+std::vector<std::string> SourceLines(const std::string& plain) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = std::min(plain.find('\n', start), plain.size());
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 void StreamHolds(const std::vector<std::string>& lines) {
@@ -51,16 +67,15 @@
     // A CR is no part of a line, wherever it stands.
     std::string plain = text;
     std::erase(plain, '\r');
-    Require(lines.size() == Count(plain, '\n') + (plain.empty() || plain.back() == '\n' ? 0 : 1),
-            "one line per line end");
+    const std::vector<std::string> source = SourceLines(plain);
+    Require(lines.size() == source.size(), "one line per line end");
     for (const std::string& line : lines)
         Require(line.find_first_of("\r\n") == std::string::npos, "a line has no line end");
-    if (!nubra::toolkit::IsUtf8(text)) {
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        std::erase(plain, '\n');
-        Require(joined == plain, "a file that is not UTF-8 is sent byte for byte");
+    // A UTF-8 file is converted, which leaves its ASCII lines as they are; any other file is not.
+    const bool converted = nubra::toolkit::IsUtf8(text);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!converted || IsAscii(source[i]))
+            Require(lines[i] == source[i], "a line that needs no conversion is sent byte for byte in its place");
     }
     StreamHolds(lines);
     return 0;
